Setting or removing a plug-in property rereads the shared file when another writer has replaced it, then writes the whole set back. These steps are not held together: if two instances in different processes change properties at the same moment, the later write can silently drop the other's value, although the file exists so that instances can share their values. Make changes and whole-set saves from several processes follow one another, so that overlapping property changes all survive. A stuck process must not hang the message thread: after a short wait the write goes ahead as it does today.

Set runs four steps today: TakeOutsideChanges compares the stamp of the file with the remembered one and loads the file when they differ, EnsureTree makes a tree if there is none, the property is set, and Save writes the whole tree. Remove has the same shape with a lookup in the middle. The rename over the target protects readers from half a file, but nothing protects the span from the stamp check to the rename. Another process can replace the file anywhere in that span.

Take a file that holds a = 1, with processes P and Q both up to date. P sets b = 2 while Q sets c = 3. Both compare stamps, both find them equal, and neither loads anything. Q renames its file into place, with a and c in it. P then renames its own over that, with a and b in it. The value c is gone from disk, and when Q next checks the stamp it loads P's file and loses c from memory too. No step failed, so no log line tells of it.

There is a second, narrower window at the end of Save, between the rename and stamp = StampOf (path). Suppose P has just written a and b, and before P takes the stamp, Q loads that file, adds c and replaces it. P now records the stamp of Q's file without ever having read it. ReloadIfChanged in P finds equal stamps and reports nothing, and if P then sets d = 4 it writes a, b and d. Again c disappears, this time even though the two changes followed each other properly on disk.

Both windows have the same cause: check, load, write and stamp have to be one step as far as other processes are concerned. A second stamp check just before the rename would make the first window smaller but not close it, and it would do nothing for the second. So I want a lock between processes, taken before the check and given back after the stamp.

The choice of lock matters. An fcntl record lock belongs to the process, and closing any descriptor of the locked file drops it, which is a trap once several instances live in one host. flock belongs to the open file description, so each guard object stands on its own, even against another instance in the same process. The price is that a nested guard would wait for its own outer one, so the code must never take the lock twice in one call chain.

What to lock is the next question. The properties file itself will not do: it is replaced by a rename, so a lock on the old inode says nothing to a process that opens the new one. A separate lock file would work but leaves one more file in the settings folder, which a user or a folder listing would see. The folder can be opened read-only and locked directly with flock, it keeps its inode when the file is replaced, and nothing new appears on disk. So FolderLock opens the parent directory with O_DIRECTORY and O_CLOEXEC and locks that.

Because Save is public and has to take the lock as well, Set and Remove cannot simply hold it and call Save. I move the writing into a file-local WriteSet, which assumes that the lock is held, and let Save, Set and Remove each take one guard, call WriteSet and take the stamp. A nesting counter in a static would also do, but it would be shared mutable state only to keep one call in place. WriteSet also folds the two failure branches of Save into one, since both log the same text and return false.

The class is meant for the message thread, so the guard must not block without a bound. It uses LOCK_NB and tries again every 5 ms until 500 ms have passed, then logs one line and lets the caller go on without the lock. That is exactly today's behaviour, so the worst case is a short pause and the old risk, not a frozen host. If the folder cannot be opened, or its file system refuses flock with an error other than EWOULDBLOCK or EINTR, the change goes on at once in the same way and without a log line.

The very first run needs care. Save creates the folder today just before writing, so a guard taken earlier would find nothing to open, and two processes that start together would not be kept apart. Save and Set therefore make the folder before they take the guard. Remove does not: a false result means that nothing was written, and creating a folder there would break that. If Remove does find its property in memory while the folder is missing, WriteSet still makes the folder, as Save does now.

With the lock, the first example comes out differently. Q gets the folder and P waits. Q writes a and c, takes its stamp and lets go. P then compares stamps, finds them different, loads a and c, sets b and writes a, b and c. TakeOutsideChanges also sets changedOutside, so the next ReloadIfChanged in P reports the change once. In the second example Q cannot get in between P's rename and P's stamp, so P's stamp belongs to the file P wrote, and the later check notices Q's.

Reading stays free of the lock. Load takes the stamp before it reads the bytes, so a replacement in between leaves an older stamp beside newer contents, and the next check simply loads again. ReloadIfChanged only reads and should never wait for a writer, so I say that in a comment there. The lock is for those who write from what they have read.

Some things stay deliberately as they are. Save on its own still writes the set held in memory without taking in a newer file first; the container properties code calls it directly, and its result should not change. It only waits its turn, so it cannot land in the middle of another process's change. Set still keeps the new value in memory when the write fails, and Remove still returns true once the property is gone from the tree. An older build that runs at the same time does not know the lock, so the order holds only between processes that take it.

Tests can pin this without depending on timing luck. One can open the folder itself, take LOCK_EX through its own descriptor, release it from a second thread after about 100 ms, and check that Set returned only after the release. Before the release, that thread can replace the file with one that holds another property; afterwards both properties must be in the file. A second test can hold the lock throughout and check that Set still returns and that the value is on disk.

A broader test can fork two processes that each set a hundred names of their own and then count two hundred in the file. It is also worth checking that the folder holds no extra file after a save, that Remove on a missing folder does not create it, and that an empty path still makes Save return false with the same log line. One point remains to be checked: ReplaceFileWith must not itself take a flock on the folder, since that would wait on our own guard; it most likely does not, as it works through a temporary file and a rename.

@@ -1,12 +1,18 @@
 /*
  * Holds a set of named values in a ValueTree and mirrors it to one file that other instances write
- * too. A change first takes in any newer file, then edits the tree and writes the whole set back.
+ * too. A change first takes in any newer file, then edits the tree and writes the whole set back,
+ * all under a lock on the file's folder, so that changes from several processes follow each other.
  * The stamp links the two sides: it is taken at each load and save, and a file whose stamp differs
  * counts as someone else's.
  */
 #include "PluginPropertiesFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <utility>
 
 #include "BoundedTreeReader.h"
@@ -18,6 +24,84 @@
 // Parse demands this type and a fresh set is created with it, so changing the text makes existing
 // files read as invalid and start over empty.
 const juce::Identifier treeType ("plugin_properties");
+
+// Callers are on the message thread, so a writer that hangs may delay them only this long.
+constexpr juce::uint32 maxLockWaitMs = 500;
+constexpr int lockRetryMs = 5;
+
+/** Keeps the other writers of a file out while it lives. The lock is on the folder: the file
+    itself is replaced by each save, and a lock on it would stay with the old one. It belongs to
+    this object's descriptor, not to the process, so a second one for the same folder waits even
+    in the same thread: never nest them. Without the lock (no folder, a file system that has no
+    such locks, a wait that took too long) the caller goes on unprotected. */
+class FolderLock
+{
+public:
+    explicit FolderLock (const juce::File& file)
+    {
+        if (file == juce::File())
+            return;
+
+        const auto folder = file.getParentDirectory().getFullPathName();
+        fd = ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd >= 0 && ! Acquire())
+            juce::Logger::writeToLog ("Unable to lock the folder of plugin_properties file " + file.getFullPathName());
+    }
+
+    ~FolderLock()
+    {
+        if (fd >= 0)
+        {
+            ::flock (fd, LOCK_UN);
+            ::close (fd);
+        }
+    }
+
+private:
+    /** False only when another writer held the lock for the whole wait. */
+    bool Acquire() const
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+
+            if (juce::Time::getMillisecondCounter() - start >= maxLockWaitMs)
+                return false;
+
+            juce::Thread::sleep (lockRetryMs);
+        }
+
+        return true;
+    }
+
+    int fd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderLock)
+};
+
+// False for an empty path too.
+bool MakeFolderOf (const juce::File& file)
+{
+    return file != juce::File() && file.getParentDirectory().createDirectory().wasOk();
+}
+
+// The caller holds the FolderLock, and takes the new stamp before letting go of it.
+bool WriteSet (const juce::File& file, const juce::ValueTree& set)
+{
+    juce::MemoryOutputStream bytes;
+    set.writeToStream (bytes);
+
+    // Beside the target, then renamed over it: readers see the old file or the new one.
+    if (MakeFolderOf (file) && ReplaceFileWith (file, bytes.getMemoryBlock()))
+        return true;
+
+    juce::Logger::writeToLog ("Unable to write plugin_properties file " + file.getFullPathName());
+    return false;
+}
 }
 
 juce::File PluginPropertiesFile::GetDefaultPath()
@@ -56,7 +140,8 @@
     if (! path.existsAsFile())
         return;
 
-    // The stamp first: a replacement after it is seen by the next check rather than lost.
+    // The stamp first: reading needs no lock, and a replacement after the stamp is seen by the
+    // next check rather than lost.
     stamp = StampOf (path);
     juce::MemoryBlock bytes;
     auto read = path.loadFileAsData (bytes) ? Parse (bytes.getData(), bytes.getSize()) : juce::ValueTree();
@@ -76,24 +161,15 @@
 {
     EnsureTree();
 
-    if (path == juce::File() || ! path.getParentDirectory().createDirectory())
-    {
-        juce::Logger::writeToLog ("Unable to write plugin_properties file " + path.getFullPathName());
+    // The folder must exist to be locked, also for the first save of all.
+    MakeFolderOf (path);
+    const FolderLock lock (path);
+
+    if (! WriteSet (path, tree))
         return false;
-    }
-
-    juce::MemoryOutputStream bytes;
-    tree.writeToStream (bytes);
-
-    // Beside the target, then renamed over it: readers see the old file or the new one.
-    if (! ReplaceFileWith (path, bytes.getMemoryBlock()))
-    {
-        juce::Logger::writeToLog ("Unable to write plugin_properties file " + path.getFullPathName());
-        return false;
-    }
 
     // Without a fresh stamp the next check would take this instance's own write for an outside
-    // change.
+    // change. Taken under the lock, or it could be the stamp of another writer's newer file.
     stamp = StampOf (path);
     return true;
 }
@@ -105,6 +181,7 @@
     // here reports it once.
     bool changed = std::exchange (changedOutside, false);
 
+    // Only reads, so it takes no FolderLock and never waits for another writer.
     if (path.existsAsFile() && StampOf (path) != stamp)
     {
         Load();
@@ -116,6 +193,8 @@
 
 void PluginPropertiesFile::TakeOutsideChanges()
 {
+    // The caller holds the FolderLock from here until its own write is stamped; otherwise a file
+    // that arrives after this check would be written over unread.
     if (path.existsAsFile() && StampOf (path) != stamp)
     {
         Load();
@@ -151,17 +230,28 @@
     // A property needs a name: JUCE keys properties by non-empty identifiers.
     if (name.isEmpty())
         return;
+
+    // The folder must exist to be locked, also for the first property of all.
+    MakeFolderOf (path);
+    const FolderLock lock (path);
 
     // Must come before the edit: loading replaces the whole tree, so a value set earlier would be
     // lost.
     TakeOutsideChanges();
     EnsureTree();
     tree.setProperty (name, value, nullptr);
-    Save();
+
+    // Not Save, which takes the lock itself.
+    if (WriteSet (path, tree))
+        stamp = StampOf (path);
 }
 
 bool PluginPropertiesFile::Remove (const juce::String& name)
 {
+    // A missing folder is not made here: there may be nothing to remove, and then nothing is
+    // written.
+    const FolderLock lock (path);
+
     // Done before the lookup, so a property that only another instance has written is found too. A
     // false result can therefore still leave a newly loaded set in memory.
     TakeOutsideChanges();
@@ -170,6 +260,10 @@
         return false;
 
     tree.removeProperty (name, nullptr);
-    Save();
+
+    // Not Save, which takes the lock itself.
+    if (WriteSet (path, tree))
+        stamp = StampOf (path);
+
     return true;
 }
